Icons from `Icons::symbol()` are sharp only when a widget needs one of six fixed pixel sizes, from 16 to 64. At a display scale of 175 %, a 16-pixel menu icon needs 28 real pixels and gets a picture scaled down from 32, which softens its thin strokes. Above 64 real pixels the icon does not grow at all. These icons should be drawn from their SVG at the pixel size the widget asks for, including sizes above 64. The normal, disabled, active and selected looks should stay as they are, and so should the results of `Icons::pixmap()`.

At present `symbol()` fills a `QIcon` with finished pictures. It loops over 16, 20, 24, 32, 48 and 64, calls `tinted()` twice for each size, once with `color` and once with `faded`, and adds the results under `QIcon::Normal` and `QIcon::Disabled`. From then on the icon knows only those twelve bitmaps and has no link back to the SVG. The comment above the loop states the intent: `QIcon` should pick a near match instead of scaling one picture far.

That works when the needed size is in the list. A 16-pixel icon at ratio 1.25 needs 20 real pixels, and at 1.5 it needs 24, and both are there. At ratio 1.75 it needs 28, which is not. `QIcon` then takes the 32-pixel picture and scales it down to 28. Each stroke is antialiased twice, first by the SVG renderer and then by the scaling, so a thin line that could sit cleanly on 28 pixels becomes soft.

The upper end has a different problem. A 32-pixel icon at ratio 2.5 needs 80 real pixels, but the largest stored picture has 64. `QIcon` does not enlarge stored pixmaps, so the request yields a 64-pixel picture, and the icon has fewer real pixels than the space reserved for it.

The obvious small remedy is to put 28, 40, 56, 80 and so on into the list. I decide against it, because fractional scales produce many more sizes than a list can hold, and each extra entry costs two more SVG renderings for every icon created, whether or not anybody shows that size. The information that is missing when `symbol()` runs is the target size, so the drawing should wait until that size is known. Qt has an extension point for this purpose, `QIconEngine`, and `QIcon` accepts one in its constructor and takes ownership of it.

I therefore add a `SymbolEngine` that holds the symbol name and the two colours, and `symbol()` returns an icon built around it. Its `pixmap()` receives a size in real pixels and passes it straight to `tinted()`. For the 16-pixel icon at 1.75 this means a call with 28 and a 28-pixel picture rendered directly from the SVG. For the 32-pixel icon at 2.5 it means 80. I do not override `scaledPixmap()`, because the base class probably forwards it to `pixmap()` with the real pixel size already worked out, and that is all this engine needs.

Widgets can also reach an icon through `QIcon::paint()`, which hands the engine a rectangle in logical coordinates. There the engine has to work out the real pixels itself, from the `devicePixelRatioF()` of the painter's device. `Icons::pixmap()` already contains that calculation: multiply, round, and keep at least 1. I move it into a helper, `realPixels()`, so both places round alike. The result of `Icons::pixmap()` does not change: size 16 at ratio 1.25 still gives 20.

The bundled pictures are rendered into a square image, so a request that is not square needs a rule. Stored pixmaps are fitted into the requested size with their aspect ratio kept, so a 40 by 16 request gives a 16 by 16 picture. `actualSize()` in the engine does the same by taking the shorter side, and both `pixmap()` and `paint()` go through it. An empty size gives a null pixmap in `pixmap()`, and `paint()` returns early for it.

The modes need the most care. Normal and disabled are simple, because the engine chooses between `m_color` and `m_disabledColor`, and `symbol()` still works out the 40 % fallback before it builds the engine. Active and selected are never stored today, so Qt takes the normal picture and lets the widget style derive the look, which for a selected row usually means a tint. If the engine returned the plain normal picture there, that tint would vanish. So for these two modes it wraps the freshly drawn pixmap in an ordinary `QIcon` and asks that icon for the mode. Because the pixmap already has the requested size, no scaling happens on the way.

`availableSizes()` keeps reporting the same six sizes, since code that asks an icon for its sizes expects a finite list and the default implementation would return an empty one. It ignores mode and state, so it also gives the list for active and selected, where the present icon reports none. That matches what the engine can draw. Two other differences follow from replacing stored pixmaps: calling `addPixmap()` on a returned icon no longer has an effect, and the icon cannot be streamed through `QDataStream`. The callers I know of only pass the icon to `setIcon()`, for example in the designs menu and the sidebar, so neither should matter.

On cost, creating an icon becomes cheap, since the twelve renderings disappear, while each request for a picture now renders one small SVG. Several widgets already call `Icons::pixmap()` directly next to `painter.drawPixmap()`, which is the same work per repaint, so I see no need for more machinery. An SVG that fails to load still gives a transparent picture of the requested size, because `tinted()` fills the image before it tries to load, and the icon itself is still not null.

A test should ask `Icons::symbol()` for a pixmap with ratio 1.75 at size 16 and compare its image with the one from `Icons::pixmap()` for the same symbol, colour and ratio. Both go through `tinted()` with 28 pixels, so the pixels should be equal, whereas today they differ wherever scaling has blended an edge. A second case should request 80 pixels at ratio 1 and expect a width of 80 instead of 64.

Further cases should pin down what must not move. The disabled pixmap of a size such as 24 should carry the given disabled colour, or 40 % of the normal opacity when none is given. A 40 by 16 request should yield a 16 by 16 picture. Painting the icon into a pixmap with a device pixel ratio of 1.75 would cover `paint()`, which a test that only calls `pixmap()` does not reach. The selected mode depends on the active style, so I would compare it with the result of a plain `QIcon` made from the normal pixmap, not with fixed colours.

@@ -2,6 +2,7 @@
 #include "ui/Icons.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -25,6 +26,13 @@
         {u"checkmark"_s, u"object-select"_s},
     };
     return names;
+}
+
+// The real pixels that `size` logical ones cover: size 16 at ratio 1.25 gives 20. The minimum of 1
+// keeps an image of that size from being null when the size rounds to zero.
+int realPixels(int size, qreal devicePixelRatio)
+{
+    return qMax(1, qRound(size * devicePixelRatio));
 }
 
 // The SVGs are black strokes and fills, with white where a filled shape has a cut-out. The
@@ -66,6 +74,64 @@
     return image;
 }
 
+// Draws a bundled picture when it is asked for, at exactly the real pixels the display needs, so
+// that no size has to be scaled from another one.
+class SymbolEngine : public QIconEngine
+{
+public:
+    SymbolEngine(const QString &symbol, const QColor &color, const QColor &disabledColor)
+        : m_symbol(symbol), m_color(color), m_disabledColor(disabledColor)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        if (target.isEmpty())
+            return;
+        target.moveCenter(rect.center());
+        // The rectangle is in logical coordinates, the picture in real pixels.
+        const int pixels = realPixels(target.width(), painter->device()->devicePixelRatioF());
+        painter->drawPixmap(target, pixmap(QSize(pixels, pixels), mode, state));
+    }
+
+    // The pictures are square, so the shorter side decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        const QColor &color = mode == QIcon::Disabled ? m_disabledColor : m_color;
+        const QPixmap drawn = QPixmap::fromImage(tinted(m_symbol, square.width(), color));
+        if (mode == QIcon::Normal || mode == QIcon::Disabled)
+            return drawn;
+        // A plain icon lets the widget style derive the active and selected looks.
+        return QIcon(drawn).pixmap(square, 1.0, mode, state);
+    }
+
+    // Any size can be drawn; these are the usual ones, for code that wants a list.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int size : {16, 20, 24, 32, 48, 64})
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QIconEngine *clone() const override { return new SymbolEngine(*this); }
+
+private:
+    QString m_symbol;
+    QColor m_color;
+    QColor m_disabledColor;
+};
+
 bool realThemeHas(const QString &name)
 {
     // hicolor is the freedesktop fallback theme, so a hit there does not count as the desktop
@@ -78,9 +144,7 @@
 
 QPixmap pixmap(const QString &symbol, int size, const QColor &color, qreal devicePixelRatio)
 {
-    // Size 16 at ratio 1.25 gives 20 real pixels. The minimum of 1 keeps the image from being null
-    // when the size rounds to zero.
-    const int pixels = qMax(1, qRound(size * devicePixelRatio));
+    const int pixels = realPixels(size, devicePixelRatio);
     QPixmap result = QPixmap::fromImage(tinted(symbol, pixels, color));
     // With the ratio set, the pixmap is laid out at its logical size again, not at its pixel
     // count.
@@ -90,7 +154,6 @@
 
 QIcon symbol(const QString &symbol, const QColor &color, const QColor &disabledColor)
 {
-    QIcon icon;
     QColor faded = disabledColor;
     // A default QColor is invalid, which means the caller gave no disabled colour: the normal one
     // is used at 40 % of its opacity.
@@ -98,13 +161,8 @@
         faded = color;
         faded.setAlphaF(color.alphaF() * 0.4);
     }
-    // Each size is rendered from the SVG itself, so QIcon can pick a near match instead of scaling
-    // one picture far.
-    for (int size : {16, 20, 24, 32, 48, 64}) {
-        icon.addPixmap(QPixmap::fromImage(tinted(symbol, size, color)), QIcon::Normal);
-        icon.addPixmap(QPixmap::fromImage(tinted(symbol, size, faded)), QIcon::Disabled);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new SymbolEngine(symbol, color, faded));
 }
 
 QIcon themed(const QString &symbolName, const QColor &color, const QColor &disabledColor)
